The wake-up cases in the sync wait tests rely on waiters being asleep when the held state ends, but nothing checks this. The state is held for a fixed time, so on a slow machine a waiter may start late, never block, and still count as woken. A waiter that returns during the hold without waiting passes too.

The hold should last until the waiters are seen asleep, where their state can be read. A waiter that never falls asleep, or that finishes while the state is still held, should fail the test. Otherwise a lost wake-up can go unnoticed.

The purpose of `expect_woken` is to prove that a thread blocked in the kernel is woken when the state it waits on ends. The opening comment states the premise: the state is held far longer than a wait spins and yields, so the waiters are asleep when it ends. In the present lines that premise is only an assumption. The callback given to `hold` sets `held`, sleeps for `HOLD`, which is 200ms, and returns. Nothing looks at the waiters before the state is released.

The assumption is usually sound. A wait in engine/sync.h makes 128 pauses, then yields for about a millisecond, and then blocks, so 200ms is ample for a thread that gets a processor. It does not help a thread that starts late. The waiters are started only after the state is in place, so their creation and first scheduling come out of the same 200ms.

Take a waiter that first runs 250ms after `held` is set. Under the present lines the hold ends at about 200ms, the waiter finds the state already released, runs through `wait(i)` and increments `finished`. The case passes although no wake-up took place. With the new lines that waiter's entry in `tids` is still 0 at 200ms, so `all_asleep` is false and the hold goes on. The waiter starts at 250ms, finds the state held, blocks, and is then seen asleep. Only after that does the hold end, so its finishing really depends on the notify.

The second gap is the opposite one. Suppose a regression lets all four writers through while the section is held. Today `finished` reaches 4 during the hold, and the final count is as satisfied as if they had been woken. I therefore also check that `finished` is 0 at the end of the hold. In this example the check compares 4 with 0 and fails. That follows from what the cases claim: each waiter is meant to wait for the state, so none may complete while it is in place.

Simply raising `HOLD` would be the smaller change, but it only makes the late waiter rarer, and it makes every run slower. Dropping `HOLD` and relying on the sleep state alone is not right either. A thread can be briefly in state S for another reason, for example on a lock inside the C library during start-up, and one early look could mistake that for the wait under test. I keep `HOLD` as the shortest time and add the observation after it, so the hold is never shorter than it is now.

The means of observation already exists. `asleep_or_unknown` reads the state letter from the thread's stat line and is used for the querier in a later test. It is defined below `expect_woken`, so it has to come before it. Its body stays as it is. Its comment speaks only of a contended mutex, and I widen it to cover an atomic's wait, because that is how most of these waiters block. Each waiter stores `gettid()` before it calls `wait(i)`, and 0 stands for a thread that has not run yet.

`asleep_or_unknown` returns true when the stat file cannot be opened. On a system without that file the loop therefore ends as soon as every waiter has published its id, and the hold is at least as long as today. The same rule means that a thread that has already exited counts as asleep. This is why the check on `finished` has to be separate: without it, a waiter that returned early and exited would satisfy `all_asleep`.

The loop needs a bound, because a waiter that spins forever instead of blocking would otherwise hold the state forever. I use `HANG_BOUND`, the 30s already taken as longer than any scheduling delay. When it runs out I do not stop the process as the never-woken path does. The state can still be released at that point and the waiters can probably finish, so a failed `EXPECT_TRUE` is enough, and the join goes ahead as usual.

The waiters are looked at one after another, not at a single moment. That is sufficient, because the state they wait on does not change during the hold, so a waiter that has blocked on it has no reason to run again. The ids are atomics, since the waiters write them while the holder reads them. They are declared before the holder thread and so outlive both sets of threads. The looking is done on the holder's own thread inside the callback, so the state is certainly still held while the check runs.

The three comments that describe the hold have to follow. `HOLD` is now the shortest time a state is held, the opening note says that the hold lasts until the waiters are seen asleep, and the comment on `expect_woken` says that no waiter may finish during it. A useful check of the result is to make a waiter's `wait` return at once, which should fail on the `finished` comparison.

@@ -2,8 +2,9 @@
 // wait runs long, and are woken when it ends: writers waiting out an
 // exclusive section, readers waiting out an odd tree word, and a section
 // draining a writer that stays inside its attempts. Each case holds the
-// waited-on state far longer than the spinning and yielding of a wait, so
-// the waiters are asleep when it ends; a wake-up that never comes leaves
+// waited-on state far longer than the spinning and yielding of a wait, and
+// on until the waiters are seen asleep (where their state can be read), so
+// that it ends with all of them blocked; a wake-up that never comes leaves
 // them asleep for good, which the test reports after a bound no scheduling
 // delay comes near, instead of hanging.
 //
@@ -46,7 +47,7 @@
 constexpr int SCALE = 4;
 #endif
 
-constexpr auto HOLD = 200ms;        // how long the state is held: waiters are asleep by then
+constexpr auto HOLD = 200ms;        // shortest time a state is held: far longer than a wait spins and yields
 constexpr auto HANG_BOUND = 30s;    // after the hold ends, a waiter still not done was never woken
 constexpr uint64_t TREE_KEYS = 64;  // keys k << 40: the root is a tree, writes go optimistic
 
@@ -54,9 +55,26 @@
     for (uint64_t k = 0; k < TREE_KEYS; ++k) m.insert(k << 40, k);
 }
 
+// Whether the thread `tid` of this process is asleep in the kernel (state
+// S of its stat line), as a thread blocked on a contended mutex or in an
+// atomic's wait is; true where the state cannot be read.
+bool asleep_or_unknown(pid_t tid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return true;
+    char line[512];
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    const char* name_end = read ? std::strrchr(line, ')') : nullptr;
+    if (name_end == nullptr || name_end[1] != ' ') return true;
+    return name_end[2] == 'S';
+}
+
 // Starts `hold` on its own thread, which calls held() once the state is in
-// place and keeps it for HOLD; then starts `waiters` threads running
-// `wait`, and requires every one of them to finish once the hold is over.
+// place and keeps it for HOLD, and on until every waiter is asleep; then
+// starts `waiters` threads running `wait`, and requires that none of them
+// finishes during the hold and that every one does once it is over.
 // A waiter that is never woken cannot be joined: the process stops with a
 // failure.
 void expect_woken(const std::function<void(const std::function<void()>&)>& hold, int waiters,
@@ -64,10 +82,23 @@
     std::atomic<bool> held{false};
     std::atomic<bool> released{false};
     std::atomic<int> finished{0};
+    std::vector<std::atomic<pid_t>> tids(static_cast<std::size_t>(waiters));  // 0 until the waiter runs
+    const auto all_asleep = [&] {
+        for (const auto& slot : tids) {
+            const pid_t tid = slot.load();
+            if (tid == 0 || !asleep_or_unknown(tid)) return false;
+        }
+        return true;
+    };
     std::thread holder([&] {
         hold([&] {
             held.store(true);
             std::this_thread::sleep_for(HOLD);
+            const auto bound = std::chrono::steady_clock::now() + HANG_BOUND;
+            while (!all_asleep() && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(all_asleep()) << "a waiter never fell asleep while the state was held";
+            // A waiter that has exited reads as unknown above: caught here.
+            EXPECT_EQ(finished.load(), 0) << "a waiter did not wait for the held state";
         });
         released.store(true);
     });
@@ -75,6 +106,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < waiters; ++i) {
         threads.emplace_back([&, i] {
+            tids[static_cast<std::size_t>(i)].store(gettid());
             wait(i);
             finished.fetch_add(1);
         });
@@ -153,22 +185,6 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-}
-
-// Whether the thread `tid` of this process is asleep in the kernel (state
-// S of its stat line), as a thread blocked on a contended mutex is; true
-// where the state cannot be read.
-bool asleep_or_unknown(pid_t tid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
-    std::FILE* f = std::fopen(path, "r");
-    if (f == nullptr) return true;
-    char line[512];
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    const char* name_end = read ? std::strrchr(line, ')') : nullptr;
-    if (name_end == nullptr || name_end[1] != ' ') return true;
-    return name_end[2] == 'S';
 }
 
 // A query section that finds writers owed the fallback mutex (they waited
